The code that walks a level file's region records is harder to follow than the format it reads. The point list and the index list repeat the same bounds check and position step. The pass that sums mesh sizes ahead of the parse spells out the record layout again with bare offsets such as 32 and 36. The copy for big-endian machines needs a whole iterator class for one call. Please simplify this so that the region layout and the step over a list are each stated once. Parsed levels, error texts, failure positions and reserved sizes must stay the same.

The format of a region record is simple: eight integers, then a counted list of points, then a counted list of indices. The present code knows this layout in several places, and each place writes it in its own arithmetic. MinRegionRecordBytes is 10 * 4, the loop in ReserveRegionMeshes reads a count at offset 32 and advances by 36, and ParseRegion divides byte sizes by 8 and 4. All of these numbers follow from the same record, but nothing in the code ties them together.

The loop in ReserveRegionMeshes is the hardest part to check. For the points it compares against records.size() - at - MinRegionRecordBytes, which silently includes room for the index count that comes after the points. For the indices it subtracts a plain 4. Both tests are right, but a reader has to rebuild the record on paper to see that. It is really one operation done twice: read a count, check that the values fit, and step past them.

The throwing side has a similar repetition. ParseRegionPoints and ParseRegionTriangles both end with Need, a subspan at byteIndex, an advance of byteIndex and a return, and only the value size differs. GetNextInt does the same thing for four bytes, with a decode in the middle. So three functions have to keep the check and the advance in step by hand.

The third awkward part is ValueReader. It is a complete iterator class with five type aliases, two increments and a comparison, and ReadList uses it only in the branch for machines that are not little-endian. It exists so that std::uninitialized_copy can fill the unset list in one pass. It also claims forward_iterator_tag while its reference type is a plain value, which the classic forward iterator requirements do not allow. An indexed loop expresses the same work with much less to get right.

I start with the sizes. IntBytes is 4, PointBytes is 8 and RegionHeadBytes is 32, and MinRegionRecordBytes becomes RegionHeadBytes plus two counts, which is still 40. The comment above them describes the whole record, so the constants and the layout are read together. ParseRegion then divides by PointBytes and IntBytes, with the same quotients as before.

For the parse I want one function that takes the next bytes and moves byteIndex past them. Adding a private member would mean touching the class declaration, and the step needs only the file's bytes and the index, so a free function in the anonymous namespace, TakeBytes, is enough. It calls RequireBytes, which holds the truncation check, and Need now calls RequireBytes as well. That keeps one comparison and one path to FailTruncated, while Need stays available for checks that do not consume anything.

The order of events matters more than it seems, because FailurePoint reports byteIndex. TakeBytes checks before it moves the index, as the present code does, so a failed check leaves byteIndex at the same place. In ParseRegionTriangles the test for a multiple of 3 still runs before the size check. An index list that is both truncated and of a bad length therefore fails with the same message as today.

Take a file of 100 bytes, with byteIndex at 60 after a point count of 20 has been read. Today Need gets 160, finds only 40 bytes left, and FailTruncated says that 160 more bytes are needed at byte 60 of 100. With TakeBytes the request is 20 * PointBytes, which is again 160, and the check compares it with the same 40. The text is identical and byteIndex is still 60.

For the walk ahead I add SkipList, which reads a count, checks that the values fit, advances the position and returns the count. It returns an empty optional when the count is negative or the list does not fit. I do not merge it with TakeBytes, although the two look alike. The walk is meant never to fail, because the parse reports a damaged record with its own error. Sharing a throwing helper would mean catching exceptions just to estimate a reservation.

A single record with three points and three indices takes 32 + 4 + 24 + 4 + 12 = 76 bytes. Today the walk reads the point count at 32, compares 24 with 36, moves to 60, compares 12 with 12 and ends at 76, with sums of 3 and 3. The new walk moves to 32 first, compares 24 with the 40 bytes after the count, and also reaches 60. There it compares 12 with 12 and ends at 76. The sums are the same. If the last four bytes are missing, both versions compare 12 with 8 at the index list and stop without adding anything for that record.

The loop condition does change: it now asks for RegionHeadBytes instead of the full minimum of 40. With 38 bytes left the present loop does not start on that record, whereas the new one does. It steps to 32 and finds 6 bytes. A point count of 0 takes it to 36, where only 2 bytes remain, too few for an index count, so SkipList returns nothing and the loop breaks. Any larger point count needs at least 8 bytes and fails one step earlier. The totals are added only after both lists succeed, so a partial record still contributes nothing.

In ReadList the little-endian branch keeps its memcpy. The other branch becomes a loop that constructs each element in place with std::construct_at, from one decoded integer or from two decoded reals for a Vec2. I considered copying the bytes first and swapping them afterwards, but that touches the list twice, and the room handed out by AddRegion is meant to be filled in one go. Constructing in place keeps that property, and an empty list simply runs no iterations. With the class gone, the iterator header has no further purpose here, and SkipList brings in the one for optional.

The callers should notice nothing. LoadWorker keeps its declared members and signatures, and Run() can still be used directly for a synchronous parse. The cost per field should also stay about the same, since TakeBytes is a comparison, a subspan and an addition that the compiler will probably inline into GetNextInt. I would still look at that on a large level, because GetNextInt runs for every field.

A test should build small files by hand and run the worker synchronously. One valid file should contain a region with points and indices next to a region whose lists are both empty, and check every value. Others should cut the file inside a point list and inside an index list, and check the byte numbers in the error. An index count of 4 with too few bytes after it should still report the multiple of 3 rather than the truncation. The decoding loop for other byte orders only compiles on such a target, so it needs a build there to be exercised at all.

@@ -1,7 +1,7 @@
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
@@ -10,8 +10,13 @@
 
 namespace Plumwick::PictureColoring {
 namespace {
-// The smallest region record: eight integers, a point count and an index count.
-constexpr size_t MinRegionRecordBytes = 10 * 4;
+// An integer of the file (a count and an index too), and a point, which is two reals.
+constexpr size_t IntBytes = 4;
+constexpr size_t PointBytes = 2 * 4;
+// A region record: a head of eight integers, then the point list and the index list, each a
+// count followed by its values. The smallest record has two empty lists.
+constexpr size_t RegionHeadBytes = 8 * IntBytes;
+constexpr size_t MinRegionRecordBytes = RegionHeadBytes + 2 * IntBytes;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -24,48 +29,22 @@
   return static_cast<int32_t>(v);
 }
 
-// Consecutive little-endian values of the file as a forward range, so that a list is built
-// in one pass over the bytes, without filling it with zeros first.
-template <class T>
-class ValueReader {
- public:
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = T;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const T*;
-  using reference = T;
-
-  ValueReader() = default;
-  explicit ValueReader(const uint8_t* at) : at_(at) {}
-  T operator*() const {
-    if constexpr (std::is_same_v<T, engine::Vec2>)
-      return {std::bit_cast<float>(FromLittleEndian(at_)), std::bit_cast<float>(FromLittleEndian(at_ + 4))};
-    else
-      return FromLittleEndian(at_);
-  }
-  ValueReader& operator++() {
-    at_ += sizeof(T);
-    return *this;
-  }
-  ValueReader operator++(int) {
-    ValueReader before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const ValueReader&) const = default;
-
- private:
-  const uint8_t* at_ = nullptr;
-};
-
-// Fills a list of the level, still unset, with values read from the file.
+// Fills a list of the level, still unset, with values read from the file, in one pass over
+// the bytes and without filling it with zeros first.
 template <class T>
 void ReadList(std::span<const uint8_t> from, std::span<T> out) {
   static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
   if constexpr (std::endian::native == std::endian::little) {
     if (!out.empty()) std::memcpy(out.data(), from.data(), out.size_bytes());
   } else {
-    std::uninitialized_copy(ValueReader<T>(from.data()), ValueReader<T>(from.data() + out.size_bytes()), out.begin());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t* at = from.data() + i * sizeof(T);
+      if constexpr (std::is_same_v<T, engine::Vec2>)
+        std::construct_at(&out[i], std::bit_cast<float>(FromLittleEndian(at)),
+                          std::bit_cast<float>(FromLittleEndian(at + 4)));
+      else
+        std::construct_at(&out[i], FromLittleEndian(at));
+    }
   }
 }
 
@@ -94,6 +73,32 @@
   Fail("Level file is truncated: " + std::to_string(bytes) + " more bytes needed at byte " +
        std::to_string(byteIndex) + " of " + std::to_string(size));
 }
+
+void RequireBytes(size_t bytes, size_t byteIndex, size_t size) {
+  if (bytes > size - byteIndex) [[unlikely]]
+    FailTruncated(bytes, byteIndex, size);
+}
+
+// The next bytes of the file, with byteIndex moved past them. Fails, and leaves byteIndex
+// where it is, when the file holds fewer.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t> file, size_t& byteIndex, size_t bytes) {
+  RequireBytes(bytes, byteIndex, file.size());
+  const auto taken = file.subspan(byteIndex, bytes);
+  byteIndex += bytes;
+  return taken;
+}
+
+// Moves `at` past one list of a region record and returns the list's count. Never fails:
+// returns nothing, and leaves `at` where it is, when the count is negative or the bytes do
+// not hold the list in full.
+std::optional<size_t> SkipList(std::span<const uint8_t> bytes, size_t& at, size_t valueBytes) {
+  const size_t left = bytes.size() - at;
+  if (left < IntBytes) return std::nullopt;
+  const int32_t count = FromLittleEndian(&bytes[at]);
+  if (count < 0 || size_t(count) * valueBytes > left - IntBytes) return std::nullopt;
+  at += IntBytes + size_t(count) * valueBytes;
+  return size_t(count);
+}
 }  // namespace
 
 LevelFileLoader::LoadWorker::LoadWorker(std::vector<uint8_t> bytes) : levelFileBytes(std::move(bytes)) {}
@@ -113,15 +118,11 @@
 }
 
 void LevelFileLoader::LoadWorker::Need(size_t bytes) const {
-  if (bytes > levelFileBytes.size() - byteIndex) [[unlikely]]
-    FailTruncated(bytes, byteIndex, levelFileBytes.size());
+  RequireBytes(bytes, byteIndex, levelFileBytes.size());
 }
 
 int32_t LevelFileLoader::LoadWorker::GetNextInt() {
-  Need(4);
-  const int32_t value = FromLittleEndian(levelFileBytes.data() + byteIndex);
-  byteIndex += 4;
-  return value;
+  return FromLittleEndian(TakeBytes(levelFileBytes, byteIndex, IntBytes).data());
 }
 
 void LevelFileLoader::LoadWorker::ParseLevelFileContents(LevelFileData& file) {
@@ -165,15 +166,14 @@
 void LevelFileLoader::LoadWorker::ReserveRegionMeshes(LevelFileData& file, int32_t regionCount) const {
   const std::span<const uint8_t> records = std::span(levelFileBytes).subspan(byteIndex);
   size_t at = 0, pointCount = 0, indexCount = 0;
-  for (int32_t i = 0; i < regionCount && records.size() - at >= MinRegionRecordBytes; ++i) {
-    const int32_t points = FromLittleEndian(&records[at + 32]);
-    if (points < 0 || size_t(points) * 8 > records.size() - at - MinRegionRecordBytes) break;
-    at += 36 + size_t(points) * 8;
-    const int32_t indices = FromLittleEndian(&records[at]);
-    if (indices < 0 || size_t(indices) * 4 > records.size() - at - 4) break;
-    at += 4 + size_t(indices) * 4;
-    pointCount += size_t(points);
-    indexCount += size_t(indices);
+  for (int32_t i = 0; i < regionCount && records.size() - at >= RegionHeadBytes; ++i) {
+    at += RegionHeadBytes;
+    const std::optional<size_t> points = SkipList(records, at, PointBytes);
+    if (!points) break;
+    const std::optional<size_t> indices = SkipList(records, at, IntBytes);
+    if (!indices) break;
+    pointCount += *points;
+    indexCount += *indices;
   }
   file.ReserveMeshes(pointCount, indexCount);
 }
@@ -194,7 +194,7 @@
   region.numberSize = GetNextInt();
   const std::span<const uint8_t> points = ParseRegionPoints();
   const std::span<const uint8_t> triangles = ParseRegionTriangles(id);
-  const auto room = file.AddRegion(region, points.size() / 8, triangles.size() / 4);
+  const auto room = file.AddRegion(region, points.size() / PointBytes, triangles.size() / IntBytes);
   ReadList(points, room.points);
   ReadList(triangles, room.triangles);
   const auto pointCount = static_cast<uint32_t>(room.points.size());
@@ -207,10 +207,7 @@
 std::span<const uint8_t> LevelFileLoader::LoadWorker::ParseRegionPoints() {
   const int32_t count = GetNextInt();
   RequireCount(count, "point");
-  Need(size_t(count) * 8);
-  const auto bytes = std::span(levelFileBytes).subspan(byteIndex, size_t(count) * 8);
-  byteIndex += bytes.size();
-  return bytes;
+  return TakeBytes(levelFileBytes, byteIndex, size_t(count) * PointBytes);
 }
 
 // The index list's bytes, T integers after the count T.
@@ -219,10 +216,7 @@
   RequireCount(count, "index");
   if (count % 3 != 0)
     Fail("Region " + std::to_string(id) + " has " + std::to_string(count) + " indices, not a multiple of 3");
-  Need(size_t(count) * 4);
-  const auto bytes = std::span(levelFileBytes).subspan(byteIndex, size_t(count) * 4);
-  byteIndex += bytes.size();
-  return bytes;
+  return TakeBytes(levelFileBytes, byteIndex, size_t(count) * IntBytes);
 }
 
 }  // namespace Plumwick::PictureColoring
